The secondary windows that the main window opens do not reliably come up where the learner can use them. Asking for a window that is minimised leaves it minimised, and one whose last position lies on a monitor that is gone is reopened there. Opening such a window should restore it and bring it back to where its title bar can be reached.

The subtitle list, the cue editor, the time shift dialog and the keys window are used alongside the video, so on first opening they should stand beside the main window when there is room, instead of over it.

Today the whole policy for bringing up a window is `present`: it calls `show`, `raise` and `activateWindow`. That suffices for a window that is hidden or buried behind another one. It decides nothing about the window's state or position, and both can leave the window out of the learner's reach.

The minimised case follows from how Qt treats visibility. A minimised window still counts as visible, so `show` has nothing to do, and neither `raise` nor `activateWindow` clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but Qt does not promise it. The dependable way is to clear that one bit with `setWindowState` and keep the others, so that a window that was maximised before it was minimised comes back maximised.

The position case arises because the windows live for the whole run and keep their geometry while hidden. Suppose a window was last at (2500, 200) with a 400 by 300 frame on a second monitor, and only a 1920 by 1080 screen at the origin remains. Under the present lines nothing corrects those coordinates, and the result depends on the window manager. Under the new lines no screen holds any of the title bar, so the frame is fitted into the main window's screen: the left edge becomes 1920 - 400 = 1520, and the top stays at 200.

I do not want to pull back every window that hangs over an edge, because learners push windows partly off the screen on purpose. The test is therefore whether the window can still be dragged. I take the top 32 pixels of the frame as the title bar and ask whether some screen's available area shows at least 16 by 16 pixels of it. `availableGeometry` leaves out panels and docks, so a title bar hidden under a panel counts as out of reach. A maximised or full-screen window is left alone, because the window system sets its geometry.

The third part is the first opening. Qt centres a dialog on its parent, which here means over the video and the displayed cue. For a dialog that is answered and closed, that is fine. The subtitle list, the cue editor, the time shift dialog and the keys window are consulted while the lesson goes on, so covering the main window defeats their use. I treat these four differently and leave the others with Qt's placement.

The rule for these four is right of the main window if the whole width fits, otherwise left of it, otherwise no interference. Take a main window frame at (100, 80), 1000 by 700, on a screen with 1920 by 1040 pixels available. There are 820 pixels free on the right, so a list with a 600 pixel wide frame goes to (1100, 80). If the main window starts at x = 900 instead, only 20 pixels remain on the right but 900 on the left, and the list goes to x = 300. If the main window fills the screen, neither side has room, and the window appears where it does today.

Placing must happen only once, or it would undo the learner's own arrangement at every opening. I considered a flag per window, but that would need state in the class or a dynamic property. `windowHandle` already answers the question, since it is null until the native window exists, which for these widgets is normally the first `show`. The same check lets the reachability test skip a window that has never been opened, whose stored position means nothing yet. One of these widgets could create its native window early; it would then merely fall back to Qt's placement.

The size of a window that has never been shown needs care. Unless something resized it explicitly, `size` holds a default and not the size it will have, so I use `sizeHint` when `Qt::WA_Resized` is not set, after `ensurePolished` so that the fonts are right. I avoid calling `adjustSize`, because it would set that attribute as a side effect. The decoration is unknown before the window is mapped, so I borrow the main window's frame margins. The estimate can be a few pixels off, which is harmless here.

F2 needs separate treatment. `editDisplayed` shows the edit window itself and returns true when it did, so placing the window afterwards would make it appear centred and then jump. The place is therefore set before the call, and `present` follows only on true, so that a minimised editor is restored there too. With no cue displayed, the hidden window may already have been given a position, but it still has no native window, so the next request works the place out again. `editCue` loads its slot first and then uses the same placement.

The main window is found through `parentWidget`, because every secondary window is created with it as parent. That keeps the helpers free of `WindowSet` and leaves the class interface as it is. An alternative is an event filter on every window that acts on `QEvent::Show`. It would also catch windows that open one another, but it would not help with the minimised case, where no `show` takes effect, and it would hide the policy from the functions that ask for windows. I keep the work in `present`, where the request arrives.

Some platforms restrict all this. Wayland does not let a client position its own top-level windows, so `move` has no effect there and the compositor decides as before. If the main window itself is not visible, there is nothing to stand beside, and placement is skipped. When no screen contains the main window's centre, the primary screen is used, and if there is none either, nothing is moved.

A test should pin down these outcomes: a window minimised and then requested no longer has `Qt::WindowMinimized`; a window opened once, hidden, moved far outside every screen and requested again lies inside the available area; and a window merely overhanging an edge keeps its position. For the placement, a small main window on a wide screen should get the list directly at its right edge, and a list moved by hand should keep its position at the next opening. The offscreen platform's screen may be too narrow for the beside case, so such a test has to choose its window sizes from the screen's available geometry.

@@ -1,4 +1,8 @@
 #include "player/windowset.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "audio/AudioIO.h"
 #include "core/settings.h"
@@ -24,10 +28,70 @@
 #include "platform/registry/registry.h"
 
 namespace {
+// A window can be dragged while this many pixels of its title bar show, each way.
+constexpr int kGrab = 16;
+
+// The screen that holds the middle of w, else the primary one (null: no screen).
+const QScreen* screenOf(const QWidget* w) {
+  const QScreen* at = w ? QGuiApplication::screenAt(w->frameGeometry().center()) : nullptr;
+  return at ? at : QGuiApplication::primaryScreen();
+}
+
+// Where a frame goes to lie inside room; one too big for it keeps its top left corner there.
+QPoint fitted(const QRect& frame, const QRect& room) {
+  return QPoint(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+}
+
+// A window opened before whose title bar is out of reach (its monitor is
+// gone) comes to the main window's screen.
+void bringOnScreen(QWidget* w) {
+  if (!w->windowHandle() || w->isMaximized() || w->isFullScreen()) return;
+  const QRect frame = w->frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), 2 * kGrab));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->availableGeometry() & title;
+    if (seen.width() >= kGrab && seen.height() >= kGrab) return;
+  }
+  if (const QScreen* screen = screenOf(w->parentWidget())) w->move(fitted(frame, screen->availableGeometry()));
+}
+
+// Before its first opening: puts w right of the main window, else left of it;
+// without room on either side its place is left to Qt.
+void placeBeside(QWidget* w) {
+  const QWidget* owner = w->parentWidget();
+  if (w->windowHandle() || !owner || !owner->isVisible()) return;
+  const QScreen* screen = screenOf(owner);
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect from = owner->frameGeometry();
+  // Not shown yet: its size to come, with a frame like the main window's.
+  w->ensurePolished();
+  const QSize inner = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+  const QSize size = inner + (owner->frameSize() - owner->size());
+  int x = 0;
+  if (room.right() - from.right() >= size.width())
+    x = from.right() + 1;
+  else if (from.left() - room.left() >= size.width())
+    x = from.left() - size.width();
+  else
+    return;
+  w->move(fitted(QRect(QPoint(x, from.top()), size), room));
+}
+
 void present(QWidget* w) {
+  // show() leaves a minimised window minimised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  bringOnScreen(w);
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// For the windows used while the video plays.
+void presentBeside(QWidget* w) {
+  placeBeside(w);
+  present(w);
 }
 }  // namespace
 
@@ -91,27 +155,31 @@
 }
 
 void WindowSet::showSubList() {
-  present((QWidget*)f_sub);
+  presentBeside((QWidget*)f_sub);
   // Already open: no show event, so the displayed cue is selected here.
   f_sub->csel();
 }
 // F2: the displayed cue, or the message that none is displayed.
-void WindowSet::showSubEdit() { f_subedit->editDisplayed(); }
+void WindowSet::showSubEdit() {
+  // The edit window shows itself, so its place is set before.
+  placeBeside((QWidget*)f_subedit);
+  if (f_subedit->editDisplayed()) present((QWidget*)f_subedit);
+}
 void WindowSet::showUrlOpen() { present((QWidget*)f_urlopen); }
 void WindowSet::showSubNo() { present((QWidget*)f_subno); }
 void WindowSet::showWordOpen() { present((QWidget*)f_wordopen); }
 void WindowSet::showFilter() { present((QWidget*)f_filter); }
-void WindowSet::showAdjNum() { present((QWidget*)f_adjnum); }
+void WindowSet::showAdjNum() { presentBeside((QWidget*)f_adjnum); }
 void WindowSet::showOption() {
   if (f_option) present((QWidget*)f_option);
 }
 void WindowSet::showRireki() { present((QWidget*)f_rireki); }
-void WindowSet::showKeys() { present((QWidget*)f_keystct); }
+void WindowSet::showKeys() { presentBeside((QWidget*)f_keystct); }
 void WindowSet::showSceneDiv() { present((QWidget*)f_scenediv); }
 void WindowSet::showTed() { present((QWidget*)f_ted); }
 void WindowSet::editCue(int slot) {
   f_subedit->editset(slot);
-  present((QWidget*)f_subedit);
+  presentBeside((QWidget*)f_subedit);
 }
 void WindowSet::showWordTest() { present((QWidget*)f_wordtest); }
 bool WindowSet::saveOpenReview() { return !f_wordtest || f_wordtest->saveOrDropAtClose(); }
